The last histogram test changes process-wide state: CellModule's pictures, the fill switch reader and the fill setting. It cleans up only in its closing lines, so an ASSERT that stops it early leaves that state to later tests and also skips the fill switch checks. Those checks are thin as well: they never try a reader that asks for filling while the setting is off, and a missing picture passes as unfilled. We want the state put back even after a failed ASSERT, and the fill switch tested on its own, with the reader overriding the setting both ways and the setting deciding again once the reader is gone.

The last test does two jobs in one body. It first checks how CellModule keeps pictures and hands them over, and then it checks who decides whether a picture is filled. Both jobs write to state that belongs to the whole process: the pictures in CellModule, the installed reader, and Globel::Settings.FillHistoGraph. The cleanup is plain statements: SetFillSwitchReader({}) and FillHistoGraph = 0 follow the second load, and CellModule::Reset() is the very last line.

That arrangement holds only when the test runs to its end. ASSERT_TRUE returns from the test body on failure, and there is already one straight after the first LoadValues, on values.HasGraphs(). The hand-over checks between that point and the fill switch section probably contain more of them, since they work with a real file. A return from one of those leaves the loaded pictures in CellModule, and whatever runs next in the same process inherits them.

An early return has a second cost. The fill switch has nothing to do with Grp.Tmp, yet its checks sit behind the file checks. If the hand-over file cannot be opened on some machine, the run says nothing about the switch, although nothing is wrong with it. Moving the switch into its own test makes each failure point at one subject.

The cleanup also writes 0 into FillHistoGraph rather than the value that was there before. That is harmless while the record starts at 0, but it is an assumption that a test need not make. Saving the value on entry and writing it back on exit is just as short and stays right if some other test or a shared start-up sets the field first.

For the cleanup I want an object whose destructor does the work, because a destructor also runs when ASSERT returns early. A gtest fixture would do the same job, but these tests use TEST in the suite Histograms, and gtest does not allow TEST and TEST_F to share a suite name. I would have to rename the suite or start a second one for two tests. A local guard, CleanCellModule, avoids that and reads like the TestProgramFolder object that the hand-over test already declares.

The guard clears on entry as well as on exit. The test calls CellModule::Reset() at its start today, so that behaviour has to remain. Reset is documented as forgetting the pictures and the flag, and the reader is not mentioned, so I do not rely on Reset to remove it. The guard therefore calls SetFillSwitchReader({}) explicitly both times, and a reader left over from elsewhere cannot decide the first load. In the hand-over test the guard is declared after the folder, so it is destroyed first, while the folder still exists.

Next, the checks themselves. Today the setting is 1 with no reader and the picture must contain #00ff00, and then a reader returning false must remove the green. Suppose FillSwitch combined an installed reader with the setting by a logical and. With the setting at 1 and no reader the picture is filled, and with the reader's false it is not, so both present checks pass. The reader's true would be ignored whenever the setting is 0, and nothing here would notice.

In the new test the same faulty switch is caught. After the reader returning false, the setting goes to 0 and a reader returning true is installed. The faulty version computes true and 0, draws no fill, and EXPECT_TRUE on #00ff00 fails. The real rule, where the reader alone decides while it is installed, gives green. I also check the setting at 0 without a reader, so both values of the setting are covered on their own.

The last step removes the reader while the setting is 0. If removal did nothing, the reader that returns true would still be in force and the picture would be green, so the check fails in exactly that case. This matters beyond the switch, because the guard depends on an empty function really removing the reader. The data screen presumably depends on it too when it closes.

There is also a weak spot in how unfilled is expressed. EXPECT_FALSE on contains("#00ff00") holds for any picture without green, including one that was never drawn. For a null image Colours has no pixels to visit and yields an empty set, so today's check passes. The new test compares the set with exactly #ffffff and #000000, which an empty set does not equal. For the filled pictures I keep the contains check, because finding green already proves that something was drawn.

The old section also checks that each collection keeps its own pictures and that the one loaded last supplies the shared ones. Those belong with the hand-over, not with the switch, so they stay in the first test. They no longer need the setting or a reader: values was loaded with false, so loading another M60 collection with true is enough to get a different WBC picture. EXPECT_NE compares the two collections and EXPECT_EQ compares CellModule's picture with the later one, which are the same two properties as before.

Both tests need the same stored text, so the CellText::Convert call moves into a small helper, StoredFullMessage, instead of being repeated. The new test takes no program folder, because it only loads pictures and never asks CellModule for a file path. The comment at the head of the file says that the last test resets the global state, which stops being accurate, so it has to describe the new arrangement. Production code is untouched, since every expectation follows from the documented rule of the fill switch.

@@ -3,7 +3,8 @@
  * are scaled and drawn, and how the finished pictures are shared. The decoder tests build small
  * texts by hand in each model's layout and compare points and thresholds. The later tests go
  * through SetGraph and Cls_TestValues, whose last loaded pictures CellModule keeps and writes to
- * Grp.Tmp on request. CellModule and the settings are global, so the last test resets them.
+ * Grp.Tmp on request. CellModule and the settings are global, so the tests that change them hold a
+ * guard that puts them back, also when an ASSERT ends the test early.
  */
 #include "analyser/CellModule.h"
 #include "analyser/Cls_TestValues.h"
@@ -48,6 +49,36 @@
 {
     return QVector<double>(l);
 }
+
+// The stored text of a full message as the analyser sends it.
+QString StoredFullMessage()
+{
+    return CellText::Convert(QString::fromLatin1(AnalyserMessages::Full("00042"))).values;
+}
+
+// Starts a test without pictures or a fill switch reader and leaves none behind. The destructor
+// also runs when an ASSERT returns early, which statements at the end of a test would not.
+class CleanCellModule {
+public:
+    CleanCellModule() : m_fillSetting(Globel::Settings.FillHistoGraph) { Clear(); }
+    ~CleanCellModule()
+    {
+        Clear();
+        Globel::Settings.FillHistoGraph = m_fillSetting;
+    }
+    CleanCellModule(const CleanCellModule &) = delete;
+    CleanCellModule &operator=(const CleanCellModule &) = delete;
+
+private:
+    static void Clear()
+    {
+        CellModule::Reset();
+        // Reset is for the pictures and the flag; the reader is removed by an empty function.
+        CellModule::SetFillSwitchReader({});
+    }
+
+    const quint8 m_fillSetting;
+};
 
 } // namespace
 
@@ -208,14 +239,14 @@
 TEST(Histograms, CellModuleKeepsTheLastPicturesAndHandsThemOverThroughGrpTmp)
 {
     TestProgramFolder folder(TestProgramFolder::NoDatabases);
-    CellModule::Reset();
+    const CleanCellModule clean;
     const QString file = folder.FilePath("Grp.Tmp");
     // With no picture loaded there is neither a path nor a file; the file is written on request,
     // not at loading.
     EXPECT_EQ(CellModule::WbcGraphFile(), "");
     EXPECT_FALSE(QFile::exists(file));
 
-    const QString stored = CellText::Convert(QString::fromLatin1(AnalyserMessages::Full("00042"))).values;
+    const QString stored = StoredFullMessage();
     Cls_TestValues values{"M60"};
     values.LoadValues(stored, false);
     ASSERT_TRUE(values.HasGraphs());
@@ -239,22 +270,40 @@
     EXPECT_FALSE(hb5p.HasGraphs());
     EXPECT_EQ(CellModule::WbcGraph(), values.WbcGraph());
 
-    // The fill switch: the screen's reader when installed, else the setting.
+    // Each collection keeps its own pictures; the one loaded last supplies the shared ones.
+    Cls_TestValues filled{"M60"};
+    filled.LoadValues(stored, true);
+    EXPECT_NE(filled.WbcGraph(), values.WbcGraph());
+    EXPECT_EQ(CellModule::WbcGraph(), filled.WbcGraph());
+}
+
+TEST(Histograms, TheFillSwitchIsTheScreensReaderWhenInstalledElseTheSetting)
+{
+    const CleanCellModule clean;
+    const QString stored = StoredFullMessage();
+    // Loading without the second argument leaves filling to the switch.
+    auto drawnColours = [&stored] {
+        Cls_TestValues values{"M60"};
+        values.LoadValues(stored);
+        return Colours(values.WbcGraph());
+    };
+    // The exact set: a picture that was never drawn has no green either.
+    const QSet<QString> unfilled({"#ffffff", "#000000"});
+
+    // Without a reader the setting decides.
+    Globel::Settings.FillHistoGraph = 0;
+    EXPECT_EQ(drawnColours(), unfilled);
     Globel::Settings.FillHistoGraph = 1;
-    Cls_TestValues bySetting{"M60"};
-    // Loading without the second argument leaves filling to the switch: the setting of 1 gives
-    // green, then the installed reader's false wins over that same setting.
-    bySetting.LoadValues(stored);
-    EXPECT_TRUE(Colours(bySetting.WbcGraph()).contains("#00ff00"));
+    EXPECT_TRUE(drawnColours().contains("#00ff00"));
+
+    // An installed reader wins over the setting, whichever way they differ.
     CellModule::SetFillSwitchReader([] { return false; });
-    Cls_TestValues byScreen{"M60"};
-    byScreen.LoadValues(stored);
-    EXPECT_FALSE(Colours(byScreen.WbcGraph()).contains("#00ff00"));
+    EXPECT_EQ(drawnColours(), unfilled);
+    Globel::Settings.FillHistoGraph = 0;
+    CellModule::SetFillSwitchReader([] { return true; });
+    EXPECT_TRUE(drawnColours().contains("#00ff00"));
+
+    // Once the reader is removed the setting decides again.
     CellModule::SetFillSwitchReader({});
-    Globel::Settings.FillHistoGraph = 0;
-    // Each collection keeps its own pictures.
-    EXPECT_NE(bySetting.WbcGraph(), byScreen.WbcGraph());
-    // The collection loaded last supplies the shared pictures.
-    EXPECT_EQ(CellModule::WbcGraph(), byScreen.WbcGraph());
-    CellModule::Reset();
-}
+    EXPECT_EQ(drawnColours(), unfilled);
+}
